The tests of `GatedOutput` can make the creation of its temporary file fail, but they cannot make the disk run full once that file exists. `GatedOutput::write` promises a `FileConversionError` for that too, with nothing written to standard output. Please cover the full disk, both when no byte fits in the temporary file and when part of the data does. The tests should pin down the kind of failure, the system's error, that standard output stays empty and unfinished, and that the temporary file is closed. A full temporary folder is the likeliest way for held output to fail in practice.

`WatchingOps` is the set of system calls that the tests hand to `GatedOutput`. It counts the temporary files made and closed and the bytes written to them. Its one way to provoke a failure is `noTemporary`, under which no temporary file can be made, as in a folder that does not exist. Once a file has been made, `write` passes the whole buffer to `FileOps::write` and adds the result to `spooled`, so a test has no way to make the disk fill up.

The contract covers more than that. The comment on `GatedOutput::write` says it throws `FileConversionError` when a temporary file is needed and none can be made or written, and that nothing is written then. `FailureKind::CannotHoldOutput` is likewise described as covering both a missing temporary file and one that failed. The second half of that promise deserves a test of its own, because there a file is open and may already hold data when the error comes.

I want the simulated disk to behave like a real one, so I give `WatchingOps` a `room`: the number of bytes that fit in the temporary files. A flag that fails every write would be simpler, but it could only show a disk that is full from the start. With a byte count, a write that crosses the limit is cut short, and the next one returns -1 with `errno` set to `ENOSPC`, which is how a filling disk usually shows itself to a caller of `write`.

Take `room` at 5,000, `spooled` at 4,300 and a write of 1,200 bytes to the temporary file. Today all 1,200 bytes go to the real call, and if it takes them `spooled` becomes 5,500. With the limit, `count` is reduced to 700, the real call normally writes those 700, and `spooled` reaches 5,000. When the caller comes back with the remaining 500 bytes, `spooled == room` holds, and it gets -1 and `ENOSPC` without any real write. With `room` at 0, the very first write to the file fails that way.

The tests that set no `room` must see the same behaviour as before. The default is therefore the largest `std::size_t`: `spooled` does not reach it, and `std::min(count, room - spooled)` gives back `count` for any realistic write. The limit also applies only when `fd == spool`, so writes to other descriptors go through untouched. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment above the struct has to explain the new setting beside `noTemporary`.

The new test runs with a `room` of 0 and of `kInMemory / 2`. It writes pieces totalling at least `3 * kInMemory` with no `mayWrite` to ask, so everything is held and at least twice `kInMemory` has to go to the temporary file. Both limits lie well below that, so the failure must come from `write`, and `finish` is never called. If no exception comes, `EXPECT_TRUE(failed)` reports it.

In the handler I check `failure().kind` and `failure().error` and leave the wording of `what()` alone. The kind and the error number are what the rest of the program uses to word the message for users, and the English text for this case may differ from the one for a missing file. Getting `ENOSPC` in the half-full case also relies on the code under test continuing after a short write. `WriteAll` is documented as writing all of its bytes, so the spooling probably goes through it, but that still has to be checked.

After the `GatedOutput` is destroyed, `spooled` must equal `room`, which proves that the partial case really did put data in the file before failing. Standard output must be empty and unfinished, so neither the bytes in memory nor those in the file leak out. Finally, `made` and `closed` must both be 1: the file is closed exactly once even though a write to it failed, and since it is unlinked, closing it is what frees its space on the disk.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
 
 // The system's calls, with the temporary files watched: how many were made,
 // the bytes written to them and whether they were closed. With `noTemporary`,
-// none can be made (as in a folder that does not exist).
+// none can be made (as in a folder that does not exist). Only `room` bytes fit
+// in them: a write past that is cut short, and the next one fails (as on a
+// disk that fills up).
 struct WatchingOps : FileOps {
     int open(const char* path, int flags, mode_t mode) override {
         if ((flags & O_TMPFILE) != O_TMPFILE)
@@ -58,6 +62,13 @@
         return -1;
     }
     ssize_t write(int fd, const void* buffer, size_t count) override {
+        if (fd == spool) {
+            if (spooled == room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            count = std::min(count, room - spooled);
+        }
         const ssize_t n = FileOps::write(fd, buffer, count);
         if (fd == spool && n > 0)
             spooled += static_cast<std::size_t>(n);
@@ -72,6 +83,7 @@
     }
 
     bool noTemporary = false;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     int made = 0;
     int closed = 0;
     int spool = -1;
@@ -194,4 +206,34 @@
     }
 }
 
+// A disk too full for the temporary file: the write that finds no room fails
+// with the system's error, whether nothing fitted or a part did. Nothing held
+// reaches standard output, and the temporary file is closed.
+TEST(GatedOutput, NothingIsWrittenWhenTheDiskIsFull) {
+    for (const std::size_t room : {std::size_t{0}, kInMemory / 2}) {
+        SCOPED_TRACE(room);
+        Recorded recorded;
+        WatchingOps ops;
+        ops.room = room;
+        bool failed = false;
+        {
+            GatedOutput out(std::make_unique<RecordingOutput>(recorded), {}, ops, kInMemory);
+            try {
+                for (const std::string& piece : Pieces(3 * kInMemory))
+                    out.write(piece);
+            } catch (const FileConversionError& e) {
+                failed = true;
+                EXPECT_EQ(e.failure().kind, FailureKind::CannotHoldOutput);
+                EXPECT_EQ(e.failure().error, ENOSPC);
+            }
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ops.spooled, room);
+        EXPECT_EQ(recorded.bytes, "");
+        EXPECT_FALSE(recorded.finished);
+        EXPECT_EQ(ops.made, 1);
+        EXPECT_EQ(ops.closed, 1);
+    }
+}
+
 } // namespace
